The home check promises to change nothing: no file created, deleted or written. These tests only compare its findings, though. A check that deleted an empty log or created the lock file while it looked would still pass, as long as the report read right. Make every run of the check in these tests also fail, naming what differs, when the home is not as it was before. Cover names stuck to a home path without its trailing separator, a home full of files the programs would delete, and the current directory when HOMEPATH is unset.

The interface of the home check makes a strong promise: no file is created, deleted, written or left locked, whereas the programs' own probe deletes empty files and creates the lock file. That promise is why a sysop can run the check on a live home at all. In the tests, `expect_findings` spoils a home, calls `check_home`, and then looks only at the report: one finding, the exit status and, where known, the number of problems. Nothing there looks at the directory again.

The gap matters because the most likely regression is a natural one. Someone could reuse a helper that the programs use to open their files, and that helper might delete an empty file or create a missing one. The report could still be correct, since the finding is made from what was there at the first look. The sysop would lose a file, or find one that was not there, and the tests would stay green.

The untouched example home shows this. It has no lock file. Suppose the check created FASTMOVE.LCK after noting that it is missing. Under the present lines the report has the wanted note, the exit status is 0 and the problem count is 0, so the case passes. With the new lines, the state taken afterwards has a name that the earlier state lacks, `changes` returns text containing "FASTMOVE.LCK is new", and the comparison with an empty text fails.

An empty Activity.003 is the opposite example. If the check reported it as empty and then removed it, the present expectations would hold, because the finding is there and the total is one. With the new lines the difference contains "Activity.003 is gone". In both examples the failure names the file, which is more useful than a bare statement that two directories differ.

I take the state of the home just before and just after the call, rather than asserting particular files in particular cases. Assertions by hand would cover only the accidents I think of today, and each new table row would need its own. Putting the comparison in `check_unchanged`, which every in-process caller uses in place of a direct `check_home`, gives each existing row the stronger check and gives it to later rows for free.

The state holds, for each name, its kind, its mode, its write time and, for a regular file, its bytes. The bytes catch a rewrite, and the write time catches a rewrite with the same bytes. I leave out the access time, since reading a file may legitimately move it. The home directory itself is an entry too, under ".", because creating a file and deleting it again leaves the listing as it was but normally moves the directory's write time. A coarse clock may hide that, so this part can miss a short-lived file, but it cannot fail a correct check.

Only regular files are read. One case puts a FIFO at the lock file's name, and opening it for reading could block the test itself. For such names, and for a directory at the leaderboard's name, the kind, mode and write time are enough.

A HOMEPATH without its trailing separator needs separate thought. The programs then put the file names straight after the last component, so a stray lock file would land next to the home and not in it. Listing the whole parent directory would be fragile, because other tests may be working there at the same moment. I therefore look for four exact names stuck to the home's path: the configuration, the leaderboard, the lock file and the log of node 1.

An unset HOMEPATH has a similar problem. Its table row leaves the total open because the result depends on the current directory, and that directory is not the copied home, so comparing the home alone proves little. I add a test that makes a fresh home the current directory during the check. A small class restores the previous directory in its destructor. The home is declared first, so it is destroyed last and is never removed while it is still the current directory.

In that test I assert only the known finding, that HOMEPATH is not set, and that the directory is unchanged. I do not assert a total of problems, because how the check names files found without a prefix would still have to be checked.

The other new test gathers what a cleaning run would probably act on: an empty configuration, leaderboard, lock file and two empty logs, together with a temporary file whose write time is set thirty days back. The age matters because a program may well spare a fresh temporary file and remove an old one. The expectations on the report stay modest: the configuration is named as empty and the exit status is 1.

The permission test runs the check in a child process that gives up root's privileges. A failed expectation inside the child would not reach the parent's result, since only the exit status comes back. So the parent takes the state before it starts the child and compares it once the child has ended. The lock tests can use the helper directly. Taking the state opens and closes FASTMOVE.LCK in the test process, which could drop a lock of that process, but it takes its own lock only after the last comparison.

A comparison that always returned an empty text would make all of this worthless, so it needs a test of its own. Each row there makes one change by hand: a new file, a removed one, other contents, an older write time with the same bytes, a directory in place of a file, and a name beside the home. Each row also first compares a home with itself and expects no difference. The mode is tried in the shared-home test, where FASTMOVE.LCK goes from group-writable to owner-writable anyway and where permission bits are known to work.

The existing expectations keep their texts, totals and order, and the file's opening comment now mentions the comparison. The cost is reading a handful of small files twice per check, which is acceptable for homes of this size. What remains uncovered is a change elsewhere on the disk, and in the current directory when the tests have not made it a home. Watching shared directories would bring in failures that have nothing to do with the check.

@@ -2,7 +2,9 @@
  * Runs the home check on real directories and compares its findings with expected ones. Each table
  * case takes a fresh copy of the example home, spoils one thing in it or in its environment, and
  * names one finding that must appear and, where it can be known, the total number of problems.
- * That total also catches a mistake reported twice. Conditions that a table cannot express, such
+ * That total also catches a mistake reported twice. The check promises to change nothing, so every
+ * run of it is also followed by a comparison of the home with its state before the run, whatever
+ * the report says. Conditions that a table cannot express, such
  * as a lock held by another process or files without write permission, have tests of their own,
  * which are skipped where the system does not support them.
  */
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "leaderboard_file.h"
@@ -101,6 +108,111 @@
   return report_text(report);
 }
 
+// What a name in a home stands for at one moment. The time of the last access is left out, since
+// reading a file may change it and the check has to read.
+struct NameState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::unknown;
+  std::filesystem::file_time_type written{};
+  std::string bytes;  // of a regular file; empty for anything else
+};
+
+// A whole home at one moment, by name. The directory itself is "."; its write time tells of a file
+// that was created and deleted again, where the clock of the file system is fine enough.
+using HomeState = std::map<std::string, NameState>;
+
+NameState state_of(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  return {status.type(), status.permissions(), std::filesystem::last_write_time(path), ""};
+}
+
+// Where a file goes when the home is written without its trailing separator: next to the home, its
+// name stuck to that of the home.
+std::filesystem::path beside_home(const TempDir& dir, std::string_view name) {
+  return dir.path().string() + std::string(name);
+}
+
+HomeState home_state(const TempDir& dir) {
+  HomeState state;
+  state["."] = state_of(dir.path());
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    NameState now = state_of(entry.path());
+    // Nothing else is opened: a FIFO would hold the test until somebody writes to it.
+    if (now.type == std::filesystem::file_type::regular) {
+      now.bytes = dir.read(name);
+    }
+    state[name] = now;
+  }
+  // Exact names only. The directory around the home is shared with whatever else runs, so a list
+  // of all that is in it could change for other reasons.
+  for (const char* name : {"FASTMOVE.CFG", "FASTMOVE.DAT", "FASTMOVE.LCK", "Activity.001"}) {
+    const std::filesystem::path path = beside_home(dir, name);
+    if (std::filesystem::exists(path)) {
+      state[std::string("beside the home: ") + name] = state_of(path);
+    }
+  }
+  return state;
+}
+
+// One line for each difference, naming the file; empty when the two states are the same.
+std::string changes(const HomeState& before, const HomeState& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+      continue;
+    }
+    const NameState& now = found->second;
+    if (now.type != was.type) {
+      text += name + " is another kind of file\n";
+    }
+    if (now.mode != was.mode) {
+      text += name + " has another mode\n";
+    }
+    if (now.bytes != was.bytes) {
+      text += name + " has other contents\n";
+    }
+    if (now.written != was.written) {
+      text += name + " has another write time\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) {
+      text += name + " is new\n";
+    }
+  }
+  return text;
+}
+
+// Runs the check and expects the home to be afterwards what it was before. The tests call this and
+// not check_home, so that none of them can miss a file that the check touched.
+CheckReport check_unchanged(const Home& home, const std::string& what = "") {
+  const HomeState before = home_state(home.dir());
+  CheckReport report = check_home(home.environment);
+  EXPECT_EQ(changes(before, home_state(home.dir())), "") << "the check changed the home " << what;
+  return report;
+}
+
+// Makes a directory the current one for as long as this lives, then goes back.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 // One row of a table: what is done to a healthy home, and what the check must say about it.
 struct HomeCase {
   const char* what;
@@ -119,7 +231,7 @@
   for (const HomeCase& c : cases) {
     Home home;
     c.break_it(home);
-    const CheckReport report = check_home(home.environment);
+    const CheckReport report = check_unchanged(home, c.what);
     EXPECT_TRUE(has_finding(report, c.finding(home))) << c.what << "\n" << all_findings(report);
     // An empty optional is not equal to 0, so a case without a known total still has to end with
     // exit status 1. Only an expected total of exactly 0 asks for status 0.
@@ -127,6 +239,53 @@
     if (c.problems) {
       EXPECT_EQ(report.problem_count(), *c.problems) << c.what << "\n" << all_findings(report);
     }
+  }
+}
+
+// A comparison that saw no change would let every check pass. Each row makes one change by hand, in
+// a home of its own, and names the line that must tell of it.
+TEST(HomeCheck, TheComparisonOfAHomeSeesEachChange) {
+  struct ChangeCase {
+    const char* what;
+    std::function<void(const Home&)> change;
+    const char* line;
+  };
+  const std::vector<ChangeCase> cases = {
+      {"a file created", [](const Home& h) { h.write("FASTMOVE.LCK", ""); },
+       "FASTMOVE.LCK is new\n"},
+      {"a file deleted", [](const Home& h) { h.remove("Activity.001"); },
+       "Activity.001 is gone\n"},
+      {"a file with other contents",
+       [](const Home& h) { h.write("FASTMOVE.CFG", "SHOWTOP=3\r\n"); },
+       "FASTMOVE.CFG has other contents\n"},
+      {"a file with the same contents, written at another time",
+       [](const Home& h) {
+         std::filesystem::last_write_time(
+             h.dir().file("Activity.002"),
+             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+       },
+       "Activity.002 has another write time\n"},
+      {"a directory in the place of a file",
+       [](const Home& h) {
+         h.remove("Activity.001");
+         std::filesystem::create_directory(h.dir().file("Activity.001"));
+       },
+       "Activity.001 is another kind of file\n"},
+      {"a name stuck to that of the home",
+       [](const Home& h) {
+         std::filesystem::create_directory(beside_home(h.dir(), "FASTMOVE.LCK"));
+       },
+       "beside the home: FASTMOVE.LCK is new\n"},
+  };
+  for (const ChangeCase& c : cases) {
+    const Home home;
+    const HomeState before = home_state(home.dir());
+    EXPECT_EQ(changes(before, home_state(home.dir())), "") << c.what;
+    c.change(home);
+    const std::string seen = changes(before, home_state(home.dir()));
+    // Lies outside the home, so it does not go with it. The other rows have nothing there.
+    std::filesystem::remove(beside_home(home.dir(), "FASTMOVE.LCK"));
+    EXPECT_NE(seen.find(c.line), std::string::npos) << c.what << "\n" << seen;
   }
 }
 
@@ -374,11 +533,41 @@
   expect_findings(cases);
 }
 
+// The programs delete empty files when they meet them; the check only tells of them. All of them
+// are here at once, with a temporary file too old to belong to a run that is still at work.
+TEST(HomeCheck, ChangesNothingInAHomeThatTheProgramsWouldCleanUp) {
+  const Home home;
+  for (const char* name :
+       {"FASTMOVE.CFG", "FASTMOVE.DAT", "FASTMOVE.LCK", "Activity.001", "Activity.003"}) {
+    home.write(name, "");
+  }
+  const std::string leftover = "FASTMOVE.DAT.new-0123456789abcdef";
+  home.write(leftover, "left");
+  std::filesystem::last_write_time(
+      home.dir().file(leftover),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+  const CheckReport report = check_unchanged(home);
+  EXPECT_TRUE(has_finding(report, {"FASTMOVE.CFG", "is empty", true})) << all_findings(report);
+  EXPECT_EQ(report.exit_status(), 1);
+}
+
+// Without HOMEPATH the programs work in the current directory, so that is where a check that
+// touched something would do it. The table's case for this compares only a home that lies elsewhere.
+TEST(HomeCheck, ChangesNothingInTheCurrentDirectoryWhenHomepathIsUnset) {
+  // Made before the stay in it and so removed after it, when the directory is no longer in use.
+  Home home;
+  home.environment.homepath.reset();
+  home.write("Activity.003", "");
+  const CurrentDirectory stay(home.dir().path());
+  const CheckReport report = check_unchanged(home);
+  EXPECT_TRUE(has_finding(report, {"HOMEPATH", "is not set", true})) << all_findings(report);
+}
+
 // A display file named without a directory is in the directory TopBoard runs in,
 // and its path is written with that directory's own separator.
 TEST(HomeCheck, NamesTheDisplayFileInTheCurrentDirectoryWithOneSeparator) {
   const Home home;
-  const CheckReport report = check_home(home.environment);
+  const CheckReport report = check_unchanged(home);
   // The check works in the same process, so this is the directory it must name. Exactly one
   // separator is expected between it and the file.
   const std::string current = std::filesystem::current_path().string();
@@ -466,7 +655,7 @@
   });
   // Without this wait the check could run before the child has the lock and find it free.
   locked.pass();
-  const CheckReport held = check_home(home.environment);
+  const CheckReport held = check_unchanged(home);
   // Has to come before wait(): the child ends only after passing this gate, so the other order
   // would leave both waiting for each other.
   released.open();
@@ -477,7 +666,9 @@
   EXPECT_EQ(held.exit_status(), 0);
 
   // The look released its own try at once: a recorder gets the lock.
-  const CheckReport free = check_home(home.environment);
+  // The comparison opens and closes the lock file too, which is safe here: this process takes a
+  // lock of its own only further down.
+  const CheckReport free = check_unchanged(home);
   // The child has ended by now, and its lock with it.
   EXPECT_TRUE(has_finding(free, {"FASTMOVE.LCK", "not locked right now", false}));
   Result<LockFile> lock = LockFile::open(home.home());
@@ -498,6 +689,8 @@
   // Not writable by its owner either, who may be the one running the test.
   std::filesystem::permissions(home.dir().path(), std::filesystem::perms(0555));
   home.dir().set_mode("FASTMOVE.DAT", std::filesystem::perms(0444));
+  // Compared here and not in the child, whose failed expectations would not reach this process.
+  const HomeState before = home_state(home.dir());
   // Root is not bound by permission bits, so the check runs in a child that gives up its
   // privileges. The test process keeps its own.
   const int status = testing::run_in_child([&] {
@@ -516,6 +709,7 @@
     return named && report.exit_status() == 1 ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(changes(before, home_state(home.dir())), "") << "the check changed the home";
 }
 
 // A shared home: a file that the home's group may not write is named, since the
@@ -543,7 +737,8 @@
   // The leaderboard's name followed by ".new-" and sixteen hexadecimal digits, the form in which a
   // replaced file's temporary is recognised. It is fresh, so it is listed whatever its age.
   home.write("FASTMOVE.DAT.new-0123456789abcdef", "left");
-  const CheckReport report = check_home(home.environment);
+  const CheckReport report = check_unchanged(home);
+  const HomeState while_shared = home_state(home.dir());
   const std::string group_text = "is not writable by the home directory's group";
   EXPECT_TRUE(has_finding(report, {"FASTMOVE.DAT", group_text, true})) << all_findings(report);
   EXPECT_FALSE(has_finding(report, {"FASTMOVE.LCK", group_text, true})) << all_findings(report);
@@ -561,7 +756,11 @@
   // The lock file now has the mode that was reported for the leaderboard above. The home is the
   // only difference, so the missing finding is due to it.
   home.dir().set_mode("FASTMOVE.LCK", owner_writes);
-  const CheckReport alone = check_home(home.environment);
+  // The comparison has to see a change of mode as well, and here the permission bits are known to
+  // work.
+  const std::string seen = changes(while_shared, home_state(home.dir()));
+  EXPECT_NE(seen.find("FASTMOVE.LCK has another mode\n"), std::string::npos) << seen;
+  const CheckReport alone = check_unchanged(home);
   EXPECT_FALSE(has_finding(alone, {"FASTMOVE.LCK", group_text, true}))
       << "a home its group may not write is no shared home\n"
       << all_findings(alone);
